When two displays with the same vendor and product identity are plugged into one host, discovery always takes the first one the system lists, and the user cannot ask for the other. Let the environment variable HID_DISPLAY_PATH name the interface to use, either by its device path or by a link to it. The other interfaces should then stay unopened, and discovery should fail rather than settle for another display. The log should state the selection, how many interfaces were passed over, and why a selected interface was not found. With the variable unset or empty, discovery must behave as it does today.

find() takes the list from m_service.enumerate() and walks it by index until the display is found or the list runs out. The comment above the loop gives the rule: with a match at index 1, the search ends after that pass. The identity it looks for is the pair kVendorId and kProductId, and that pair is the same for two displays of the same model. The choice between them therefore depends only on enumeration order, which the user does not control.

Suppose the system lists /dev/hidraw0, /dev/hidraw2 and /dev/hidraw5, where the first is a keyboard and the other two are displays. Today index 0 does not match, index 1 does, and discovery settles on /dev/hidraw2. Nothing the user can set makes it reach /dev/hidraw5 while /dev/hidraw2 is plugged in. Unplugging one display is the only way to talk to the other.

An environment variable suits this need. The selection belongs to the host and not to a particular call, and find() takes no argument. Its callers can stay exactly as they are, and nothing in the class interface has to move. Because an unset variable and an empty one both give an empty QByteArray from qgetenv, a single isEmpty() test covers both, and in that case the walk uses the enumerated list untouched.

There are two places where the selection could act. One is the identity comparison inside the loop, where a display at the wrong path would be rejected after being opened and identified. The other is the list itself, before the loop starts. I choose the list. The user has already said which interface is wanted, so opening the others serves no purpose, and another process may be using the second display. It also keeps permission advice relevant: a refusal on an unrelated interface can no longer be recorded ahead of one on the selected interface.

Narrowing the list also leaves the loop alone. Its test is index < paths.size(), so a shorter paths simply ends the walk sooner. A skip inside the body would need care, because a continue in this do-while loop would jump past the index increment. If the selection matches nothing, paths is empty, index 0 is already past the end, and the first pass sets ENODATA. I extend the loop comment to say so, since its example speaks of three paths.

Comparing the bytes of the two paths is not enough on its own. A hidraw number can change when a display is plugged in again, so the practical way to name one display is often a link that a udev rule maintains. I therefore resolve both the selection and each enumerated path with QFileInfo::canonicalFilePath() and accept a path when the two results agree. If /dev/bench-display links to /dev/hidraw5, either name selects the same interface. What the walk receives is still the enumerated path, so devicePath() probably goes on reporting the device node and not the link.

canonicalFilePath() returns an empty string when no such file exists, and two empty strings are equal. Without a guard, a selection that points nowhere would match any enumerated path that is not a file either. The resolved comparison therefore counts only when the resolved selection is non-empty. The exact byte comparison stands beside it, so a service whose paths are not real files, such as a fake one in a test, can still be selected from by literal path.

The variable is read inside find() and not in the constructor. The link may point at another node after the display is plugged in again, so it has to be resolved at each discovery anyway. Reading the variable at the same moment keeps the two together and needs no new member. The cost is a few file lookups per discovery, and only when a selection is set.

The order relative to the refusal check matters. That check records "?" in m_refused when the list is empty and the code is EACCES or EPERM, which means the enumeration itself was refused. It has to keep looking at the system's full list. If it looked at the narrowed one, the condition would mix "the system refused to list anything" with "the selected interface is not there". I therefore keep the full list as present, test that, and derive paths only after the SetupDiClassDevs step is written. Nothing in between touches m_lastError, so that step still reports the result of the enumeration.

If the selected interface is missing, find() returns false, even when another display is connected. Falling back would be more lenient, but it would send reports to a display the user has explicitly not chosen, which is precisely the mistake the variable is there to prevent. The failure must be understandable, though, so after " Device not found." the log gives one of two reasons: the selected interface is not in the system's list, or it is listed but did not answer as the display. When m_refused is set, the cause is a permission problem that already has its own record, so I add no further reason.

With HID_DISPLAY_PATH set to /dev/hidraw5 in the example above, paths holds one entry. The log shows the selection and "  Interfaces passed over: 2", and the display is met at index 0. With the variable set to /dev/hidraw9, and no such node, the log shows 3 interfaces passed over, the first pass ends the walk, and the reason line says that the selected interface is not among those listed.

Tests should set and clear the variable around find() using a fake service with two matching interfaces. They should check that the second one is chosen, that the first is never opened, and that a link in a temporary folder selects its target. An unknown path should make find() return false with the "not among those listed" line, and a refused enumeration should still yield "?" without that line. With the variable unset, the log should contain none of the new lines, because they all depend on a non-empty selection.

@@ -1,6 +1,8 @@
 /*
  * Walks the platform's HID interface list, opening each path and reading its vendor and product
- * identity until one matches kVendorId and kProductId. It then reads that interface's capabilities
+ * identity until one matches kVendorId and kProductId. When the environment variable
+ * HID_DISPLAY_PATH names an interface, the walk covers only that one and leaves the others unopened,
+ * so a host with several displays can say which to use. Discovery then reads the match's capabilities
  * and opens a second handle on the same path for reads. Every platform call leaves its result code
  * in m_lastError, through takeError or an explicit value, and logStep writes that code beside each
  * step's label, so a step reports whichever call ran last before it. The handles, capabilities and
@@ -12,6 +14,9 @@
 #include "platform/Hex.h"
 #include "platform/PermissionDoctor.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <cerrno>
 
 namespace velor {
@@ -19,6 +24,32 @@
 namespace {
 
 using hex::bare;
+
+// Names the one interface discovery may use, for a host with several displays. Unset or empty,
+// the interfaces are tried in the order the system lists them.
+constexpr const char *kSelectionVariable = "HID_DISPLAY_PATH";
+
+// The file behind a path, with links followed; empty when there is no such file.
+QString resolvedPath(const QByteArray &path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath();
+}
+
+// The paths that the selection names, in enumeration order. The selection may be a link to the
+// device node, because the node's own number can change when the display is plugged in again.
+QList<QByteArray> selectedPaths(const QList<QByteArray> &present, const QByteArray &selection)
+{
+    const QString target = resolvedPath(selection);
+    QList<QByteArray> selected;
+    for (const QByteArray &path : present) {
+        // Two paths without a file both resolve to nothing, which does not make them the same;
+        // such paths match only when they are spelled alike.
+        const bool sameFile = !target.isEmpty() && resolvedPath(path) == target;
+        if (path == selection || sameFile)
+            selected.append(path);
+    }
+    return selected;
+}
 
 // Handles print as the 32-bit number the log has always shown ("FFFFFFFFh" when invalid).
 QString handleText(HidService::Handle handle)
@@ -95,22 +126,35 @@
     setFound(false);
     bool lastInterface = false;
 
+    // Read at each discovery, as the link it may name can lead to another node after a replug.
+    const QByteArray selection = qgetenv(kSelectionVariable);
+
     // There is no interface class identifier to fetch here; the step keeps its place.
     m_lastError = 0;
     logStep(QStringLiteral("GetHidGuid"));
 
-    const QList<QByteArray> paths = m_service.enumerate();
+    const QList<QByteArray> present = m_service.enumerate();
     takeError();
     // An empty list with a permission code means the enumeration itself was refused; "?" marks
     // that, and because m_refused is then no longer empty, no refused path replaces it.
-    if (paths.isEmpty() && (m_lastError == EACCES || m_lastError == EPERM))
+    if (present.isEmpty() && (m_lastError == EACCES || m_lastError == EPERM))
         m_refused = QByteArrayLiteral("?"); // the place to look for interfaces itself
     logStep(QStringLiteral("SetupDiClassDevs"));
+
+    // Narrowed only after the refusal check, which is about the system's whole list. Interfaces
+    // left out here are never opened, so they cannot be recorded as refused either.
+    const QList<QByteArray> paths = selection.isEmpty() ? present : selectedPaths(present, selection);
+    if (!selection.isEmpty()) {
+        m_log.append(QStringLiteral("  Selected interface: ") + QString::fromLocal8Bit(selection));
+        m_log.append(QStringLiteral("  Interfaces passed over: ")
+                     + QString::number(present.size() - paths.size()));
+    }
 
     int index = 0;
     // The loop makes one pass more than there are paths, and that pass logs ENODATA and ends the
     // search. With three paths and no match, indexes 0 to 2 are tried and index 3 ends it; a match
-    // at index 1 ends it after that pass.
+    // at index 1 ends it after that pass. A selection that matches no interface leaves no paths,
+    // so index 0 ends it.
     do {
         const bool exists = index < paths.size();
         // Past the last interface the system says there is no more data.
@@ -185,6 +229,13 @@
 
     if (!m_found) {
         m_log.append(QStringLiteral(" Device not found."));
+        // There is no fallback to another display: the user asked for this one. A refusal is
+        // already recorded in m_refused, so only the other causes are told here.
+        if (!selection.isEmpty() && m_refused.isEmpty()) {
+            m_log.append(paths.isEmpty()
+                             ? QStringLiteral("  The selected interface is not among those listed.")
+                             : QStringLiteral("  The selected interface did not answer as the display."));
+        }
         return false;
     }
 
